When the PostgreSQL cluster fails to stop or start again in the mid-run outage test, the whole test program aborts and the cluster's error is lost. That failure should fail only this test, with the player threads ended cleanly, so the cause stays readable.

The outage test keeps its player threads in a `std::vector<std::thread>`. They loop until `done` is set, and `done = true` together with the joins stands only at the end of the normal path. The cluster's `stop()` and `start()`, which the test calls while the players run, are documented to throw `std::runtime_error` when they fail. If either one throws, stack unwinding skips both statements and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report the exception.

I want the shutdown tied to the scope, so that it happens however the test body is left. A small local struct that holds references to `done` and `threads` can do it in its destructor. Setting the flag has to come before joining, because a player that never sees `done` never returns. A try/catch around the cluster calls would need the same shutdown in the handler plus a rethrow, and it would miss an exception from creating a later thread. Switching to a thread type that joins itself would not set `done`.

Declaration order matters here. The object comes after `threads`, so it is destroyed first, while the vector, the flag and `tallies` are all still alive. The normal path still has to join before the tallies are read, so it calls the same function explicitly. The destructor then runs that function a second time, which is why each join is guarded by `joinable()`.

Take a `start()` that throws: today `done` stays false and the program terminates. With the change, `done` becomes true, each player finishes its current request and is joined, and the exception goes on to GoogleTest, which by default records it as a failure of this test. When both calls succeed, `done` is set and the threads are joined at the same point as now, so the checks on `acknowledged` and `sent` still read final values. Forcing a cluster failure would need a hook in the harness, so I add no separate case for it.

@@ -161,6 +161,20 @@
     std::atomic<bool> restarted{false};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // The cluster's stop() and start() throw when they fail. The players must end then too:
+    // destroying a joinable std::thread would terminate the whole test program and hide the
+    // error. Declared after everything the threads use, so it is destroyed first.
+    struct PlayersEnd {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~PlayersEnd() { finish(); }
+        void finish() {
+            done = true;
+            for (auto& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } players{done, threads};
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
             Tally& tally = tallies[i];
@@ -202,8 +216,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // Each thread completes the request it has in flight before it sees this, so after the joins
     // no write is pending and the tallies are final.
-    done = true;
-    for (auto& t : threads) t.join();
+    players.finish();
 
     for (int i = 0; i < kPlayers; ++i) {
         const Tally& tally = tallies[i];
